When PCRE2 gives up on a search, for example at its match limit, the result looks exactly like an ordinary absence of matches, so citations can be missed silently. Print a warning on standard error with the pattern, position and reason. Invalid UTF-8 subjects stay silent, and search results do not change.

`Regex::run` hands the subject to `pcre2_match` and then looks only at `rc > 0`. Every negative code therefore leaves `result` empty, whether PCRE2 searched the text and found nothing or abandoned the search because of a resource limit. The second case matters here because patterns also come from users' styles files, and such a pattern can backtrack heavily. The user then sees a missing citation with no hint that the pattern is at fault.

I want the return value to stay as it is, because callers such as the citation scans treat an empty optional as "nothing here", and a thrown exception would break them. A `Status` return would need a different declaration in the header. A warning on `stderr` is the remaining way to make the failure visible. It gives the pattern, the start byte, the subject's size and PCRE2's own text for the code. The subject's content stays out, since legal text may be confidential. The pattern goes through `printable_text`, because it can hold control characters that should not reach a terminal.

Not every negative code deserves a warning. `PCRE2_ERROR_NOMATCH` is -1, and the UTF-8 faults run from -3 to `PCRE2_ERROR_UTF8_ERR21`, which is -23. The header promises that a subject that is not valid UTF-8 never matches, so that outcome is an expected answer. The resource errors all lie below -23, so one comparison separates them. Take the pattern `(a+)+$` and a subject of forty "a" followed by "b", searched from byte 0. With PCRE2's default limits this probably ends in `PCRE2_ERROR_MATCHLIMIT`, -47. Today the caller gets an empty optional and nothing is printed. Afterwards the caller still gets an empty optional, and the warning names `(a+)+$`, byte 0 and a 41-byte text. The subject "\xFF" gives an empty optional without a warning both before and after.

A bad pattern can produce one warning per failing call, which I accept because the position and size differ between texts. I build the whole line first and write it with a single `fputs`, so that warnings from several threads are unlikely to interleave. A test should capture `stderr` and check three cases: the backtracking pattern warns and returns no match, an ordinary non-match prints nothing, and invalid UTF-8 prints nothing.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -185,6 +186,19 @@
   pcre2_match_data* data = match_data_for(compiled_->group_count);
   int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                        subject.size(), start_byte, options, data, nullptr);
+  // "No match" and the faults of a subject that is not valid UTF-8 are answers,
+  // numbered from PCRE2_ERROR_UTF8_ERR21 up. Below it PCRE2 gave up (a match
+  // limit, the JIT stack), and the caller sees no match where one may exist.
+  if (rc < PCRE2_ERROR_UTF8_ERR21) {
+    PCRE2_UCHAR reason[256];
+    pcre2_get_error_message(rc, reason, sizeof reason);
+    // The subject may be confidential: only its size is told. One call writes
+    // the whole line, so that those of several threads do not mix.
+    const std::string line = "Warning: matching '" + printable_text(pattern_) + "' from byte " +
+                             std::to_string(start_byte) + " of a " + std::to_string(subject.size()) +
+                             "-byte text failed: " + reinterpret_cast<const char*>(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   std::optional<RegexMatch> result;
   if (rc > 0) {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
